KVKeychainServiceBundlePrefix splits the whole bundle identifier into a list of components and then joins the first few back together, although the result is always the leading part of the identifier it was given. Simplify it so that the rules for a leading dot and for "playground" are easy to follow. The prefix returned for any identifier must stay exactly as it is, because bundle identifiers are recognised by it.

KVKeychainServiceBundlePrefix does its work in two opposite steps. It first cuts the identifier at every dot into a vector of string_view pieces, including the pieces it will never need. It then chooses a count n and glues the first n pieces back together with dots in a second loop. Nothing is changed between the two steps, so the joined text is always a leading substring of bundleIdentifier. The only real question is at which dot to stop, and the vector, the `rest` view and the joining loop obscure that.

I prefer to look for that dot directly. The function keeps the start and end of the current component and steps forward until the n-th component is reached or there are no more dots. If `end` is npos by then, the identifier has n components or fewer and is returned unchanged, which is what the `components.size() <= n` test does today. A smaller alternative is to keep the vector and replace only the joining loop with a substr. That still collects every component just to test two of them, and the length would have to be worked out from the pieces, so it removes less than it could.

The "playground" rule needs the most care. Today n grows by two when more than n + 1 components exist, and by one otherwise. In the new form I move `end` to the next dot, and move it once more only if that dot exists. The check between the two searches matters: without it, the second search would start from npos + 1, which wraps to 0 and finds the first dot again. When either search finds no dot, `end` is npos and substr(0, end) gives the whole identifier, which is right because every remaining component is kept.

Two inputs show that the results agree. For "com.a.playground.x.y.z" the present lines collect six components, raise n from 3 to 5 and join "com.a.playground.x.y"; the new lines stop at the dot after "playground", move past "x" and then past "y", and cut the same text. For ".com.a.b.c" the empty first component makes n 4 in both forms, and both give ".com.a.b". The empty string differs only on the way: today its single empty component sets n to 4, whereas starts_with('.') is false and leaves n at 3. Both return "" because there is no dot at all.

The `<vector>` include served the component list, so it can go as well, once I have checked that nothing else in the file names std::vector. The existing tests already compare this function's result with an expected prefix for a set of identifiers, and they should pass unchanged. The cases worth pinning down are the ones at the boundaries: exactly three components, a leading dot with four and with five components, "playground" in third place followed by none, one, two and three components, and the empty string.

@@ -5,7 +5,6 @@
 #include <array>
 #include <functional>
 #include <string_view>
-#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/formats/json.h"
@@ -314,31 +313,24 @@
 }
 
 std::string KVKeychainServiceBundlePrefix(const std::string& bundleIdentifier) {
-  std::vector<std::string_view> components;
-  std::string_view rest = bundleIdentifier;
-  // Empty components are kept, and the last piece is pushed before the loop ends. Even ""
-  // therefore gives one component, which makes front() below valid.
-  while (true) {
-    const size_t dot = rest.find('.');
-    components.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
   // A leading dot produces an empty first component, so one more is counted: ".com.a.b.c" keeps
   // "", "com", "a" and "b" and gives ".com.a.b".
-  size_t n = components.front().empty() ? 4 : 3;
-  if (components.size() <= n) return bundleIdentifier;
-  // The component tested is the last of those kept so far. "com.a.playground.x.y.z" has six
-  // components, so n goes from 3 to 5 and the result is "com.a.playground.x.y";
-  // "com.a.playground.x" has only four, so n becomes 4. The size check above guarantees that n + 1
-  // components exist.
-  if (components[n - 1] == "playground") n = components.size() > n + 1 ? n + 2 : n + 1;
-  std::string prefix;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) prefix += '.';
-    prefix += components[i];
-  }
-  return prefix;
+  const size_t n = bundleIdentifier.starts_with('.') ? 4 : 3;
+  size_t start = 0;
+  size_t end = bundleIdentifier.find('.');
+  for (size_t i = 1; i < n && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = bundleIdentifier.find('.', start);
+  }
+  if (end == std::string::npos) return bundleIdentifier;
+  // [start, end) is the n-th component. After "playground" up to two more are kept:
+  // "com.a.playground.x.y.z" gives "com.a.playground.x.y", and "com.a.playground.x" stays whole,
+  // because an `end` of npos takes all of the identifier.
+  if (std::string_view(bundleIdentifier).substr(start, end - start) == "playground") {
+    end = bundleIdentifier.find('.', end + 1);
+    if (end != std::string::npos) end = bundleIdentifier.find('.', end + 1);
+  }
+  return bundleIdentifier.substr(0, end);
 }
 
 platform::Ref<platform::Bundle> KVKeychainContainingAppBundle() {
